The image search request says nothing about explicit pictures, so filtering is left to whatever the service does by default. Whoever builds the program should be able to have it ask for filtered results. Builds that do not choose this must send the same request as today.

searchURL joins the base URL, the escaped query and a fixed tail, `&source=lnms&tbm=isch`. None of these parts mentions filtering, so the service applies its own default. The query cannot carry such a parameter either, because escapeFormValue turns an ampersand into `%26` and the text stays inside `q`. A distributor who wants explicit pictures filtered out therefore has to alter the source.

The file already lets the build choose the search host through a macro with a fallback, so I follow that pattern: MARROWLUME_SAFE_SEARCH falls back to 0, and any other integer switches the filter on. A runtime setter would have to be declared in the header for others to call it, which is more than a choice made once per build needs. I read the macro into a constant and test it with `if constexpr` instead of putting an `#if` inside the function. That way searchURL holds no preprocessor branches, and the compiler checks the filter line in both kinds of build.

For the query `a b&c`, the part after the base URL is `/search?q=a+b%26c&source=lnms&tbm=isch` today. It stays exactly that when the macro is undefined or 0. With the macro set to 1 it becomes `/search?q=a+b%26c&source=lnms&tbm=isch&safe=active`. An empty query gets the same suffix, since the suffix does not depend on the query. The new parameter goes last, so everything before it is identical in both builds. The filtering itself happens at the service, so a filtered page may well hold fewer pictures; maximumResults stays at 100 either way.

The existing test that compares searchURL for `a b&c` should keep pinning the default request. It probably compares the whole string, in which case a build with the filter on needs its own expectation ending in `&safe=active`. Wikipedia searches share escapeFormValue, which I leave alone, so the setting does not reach them.

@@ -18,10 +18,18 @@
 #define MARROWLUME_SEARCH_HOST "www.google.com"
 #endif
 
+// A build that defines this as 1 asks the service to leave explicit pictures out of the results.
+// With 0 the request does not mention filtering, and the service applies its own default.
+#ifndef MARROWLUME_SAFE_SEARCH
+#define MARROWLUME_SAFE_SEARCH 0
+#endif
+
 namespace imagesearch {
 namespace {
 
 constexpr std::size_t maximumResults = 100;
+
+constexpr bool safeSearch = MARROWLUME_SAFE_SEARCH != 0;
 
 // The pieces are joined as adjacent string literals, so a host defined by the build must be a
 // quoted literal without a scheme.
@@ -186,7 +194,10 @@
 }
 
 std::string searchURL(std::string_view query) {
-    return searchBaseURL() + "/search?q=" + escapeFormValue(query) + "&source=lnms&tbm=isch";
+    std::string url = searchBaseURL() + "/search?q=" + escapeFormValue(query) + "&source=lnms&tbm=isch";
+    // The filter goes last, so the request before it is the same in every build.
+    if constexpr (safeSearch) url += "&safe=active";
+    return url;
 }
 
 base::Result<std::vector<std::string>> searchGoogle(std::string_view query) {
